The endless-repeat player test spells out its own tick-count deadline loop to wait for four passes, although the test support already offers a shared wait. Make that wait read like the fixture's other one, with the same 5000 ms limit and give-up wording, and have a timeout fail the test at that point, so its intent is clear.

The endless-repeat test takes a `GetTickCount` reading, loops while `Played().size()` is below `4 * tone.size()`, compares the elapsed time with `ScaledMs(5000)`, calls `ReportGaveUp` by hand, breaks, and otherwise sleeps for 1 ms. That is the algorithm `WaitInSlices` already implements, and `WaitUntilSilent` in the fixture already relies on it. The copy in the test buries one simple condition under deadline bookkeeping, needs a comment of its own about tick wraparound, and states the 5000 ms limit twice, so the two values can drift apart.

I put a `WaitUntilPlayed` helper beside `WaitUntilSilent` and let the test state what it waits for, how many samples that is and how long it may take. Calling `WaitInSlices` directly in the test would also work, but the lambdas would then sit in the test body, which is what the fixture avoids for the other wait. The description is a parameter, so the report still says "four passes of the piece". The defaulted file and line arguments make it point at the test's own line instead of somewhere inside the fixture.

The timing rules do not change. Suppose the piece has 11,025 samples and the wait scale is 1. With 44,099 samples played after 4,999 ms, both forms sleep for another slice; with 44,100 played, both finish successfully. With 44,099 played after 5,000 ms, both report and give up. `WaitInSlices` also subtracts unsigned tick counts, so a start of 0xFFFFFF00 and a later reading of 0x100 still give 512 ms.

The difference is in how a timeout shows up. Today the loop only prints the report and breaks, and the failure comes later from `ASSERT_GE`. I wrap the new call in `EXPECT_TRUE`, so the wait itself fails. I prefer that to `ASSERT_TRUE` because the test then still checks `IsPlaying()` and shows the sample count through `ASSERT_GE`, which helps to tell a stopped player from a slow one. Both of those checks stay, and no further test is needed, since this one already exercises the helper.

@@ -159,6 +159,15 @@
             "the player to fall silent", [this] { return !lpPlayer->IsPlaying(); }, [] { Sleep(1); },
             static_cast<DWORD>(nMs), lpFile, nLine);
     }
+    // Waits up to nMs, stretched the same way, until the device has played at least nSamples
+    // samples. lpWhat names them in the report of a wait that gave up.
+    bool WaitUntilPlayed(const char* lpWhat, size_t nSamples, int nMs, const char* lpFile = __builtin_FILE(),
+                         int nLine = __builtin_LINE())
+    {
+        return WaitInSlices(
+            lpWhat, [this, nSamples] { return Played().size() >= nSamples; }, [] { Sleep(1); },
+            static_cast<DWORD>(nMs), lpFile, nLine);
+    }
     std::vector<int16_t> Played()
     {
         // Returns a copy made under the lock, since the device thread may be appending at the same
@@ -206,16 +215,7 @@
 {
     lpPlayer->SetRepeatCount(VOX_REPEAT_ENDLESS);
     ASSERT_EQ(lpPlayer->Play(), 1);
-    const DWORD nStart = GetTickCount();
-    while (Played().size() < 4 * tone.size()) {
-        // The unsigned difference stays right even when the tick count wraps around between the
-        // two readings.
-        if (GetTickCount() - nStart >= ScaledMs(5000)) {
-            ReportGaveUp("four passes of the piece", 5000, __FILE__, __LINE__);
-            break;
-        }
-        Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntilPlayed("four passes of the piece", 4 * tone.size(), 5000));
     EXPECT_TRUE(lpPlayer->IsPlaying());
     std::vector<int16_t> played = Played();
     ASSERT_GE(played.size(), 4 * tone.size());
